The listening benchmark gives one time for the host program and one for the bare PocketSphinx loop, and nothing about where either goes. When the loop gets slower, nobody can tell which of its two searches is the cause. Finding the phrases and reading the file are left out of the loop, so their cost is unknown too. Please report separate times for each search and for finding the phrases, next to the two existing results, which keep their names. A search that PocketSphinx refuses to start or carry out must be reported as an error, not timed as a quick one.

The header comment says what is compared today: a host program whose engine has listened before, and a bare loop that makes the same two searches of each phrase. Two benchmarks are registered for this, `listening/ours` and `listening/loop`. Both numbers are totals. If the loop's time changes after a different model or library version, the output doesn't say whether the sentence search or the sound search moved.

The gap between the two totals is just as opaque. The header says that finding the phrases, reading the file and telling anybody are none of the loop's work. The host program pays for all of that, so the difference mixes sound file decoding, added noise and phrase detection with the communication between processes. Timing the first group alone gives a rough idea of what remains. It is only rough, because the engine may overlap some of this work.

I want three more benchmarks: the phrases, the sentence search and the sound search. `phrasesIn` already produces the phrases for the loop, so the phrase benchmark can time exactly that call. The two searches need only a loop that calls `decode` with one search name instead of both. I keep these next to the existing loop, because they are parts of the same floor and use the same samples.

The alternative is to read a clock around each `decode` inside `heardInLoop` and publish the sums as counters. That would make the parts add up to the total except for the little that the loop does outside `decode`, but it puts extra work into the number that serves as the floor, and the library would choose its iteration count by the total alone, not for each part. Separate benchmarks leave the timed body of `listening/loop` alone except for a few comparisons of return values, and each one can be selected with a filter.

Names need some care. I choose `listening/phrases`, `listening/sentences` and `listening/sounds` rather than names below `listening/loop`, because a filter for `listening/loop` would then match the parts as well. The two existing names stay as they are. If some script expects every result to belong to a pair, it has to be checked that it tolerates three more entries.

Timing the searches alone raises a question that the total hides: how do I know that a search took place? At present `decode` ignores the results of `ps_set_search`, `ps_start_utt` and `ps_process_raw`. If one of them fails, the function still asks for a hypothesis and returns whatever it gets, or an empty string. For the sentences, the comparison with `commands()` would probably catch that. The sound search has no such comparison.

A concrete case shows the problem. Suppose the decoder has just searched the sentences, and `ps_set_search` with `kSounds` then returns -1. Under the present lines the sentence search stays selected, the phrase is decoded with it a second time, and the result goes into `DoNotOptimize` unseen. The loop finishes, `heard` still equals the five commands, and the reported time covers the wrong work. With the return value checked, `decode` throws "PocketSphinx has no such search" and the benchmark shows that message instead of a time.

So `decode` throws when the search can't be selected, when the utterance doesn't start, and when `ps_process_raw` returns a negative number. In the last case I still call `ps_end_utt` before throwing. The decoder is shared between benchmarks, and an utterance left open would make the next one fail for a reason that isn't its own. I leave the results of `ps_start_stream` and `ps_end_utt` unchecked, as they are now.

I don't require the sound search to return any particular text, or even a non-empty one. Which row of phones comes out depends on the model and on the synthetic voice, so an expected row would tie the benchmark to details that it isn't about. Checking that PocketSphinx accepts the search and the samples is enough for a cost figure. The sentence search has a known answer, so it is held to the same list as the full loop.

The decoder is at present a static object inside `heardInLoop`, built once for all runs. The phrases, by contrast, are computed again each time the function is called. With three functions needing both, I move them into accessors with static storage, so the model is read once however many of the benchmarks run. If a constructor throws, the static stays uninitialised and the next benchmark tries again, which matches the present behaviour of the static decoder.

Sharing one decoder means that the searches follow each other in a different order than in the full loop. PocketSphinx may carry some adaptation from one utterance to the next, but `heardInLoop` already reuses its decoder across iterations, so this is nothing new. Reading a second model just to isolate the benchmarks would cost start-up time and memory for very little.

The phrase benchmark has a trap of its own. The sound file is probably synthesised when `soundFile()` is first called, and with a filter that selects only `listening/phrases` that first call could fall inside the timed loop. I therefore fetch the path before the loop starts, so the iterations time only the call of `phrasesIn`. For the same reason both search functions obtain the phrases and the decoder before their first iteration.

The phrase benchmark also needs a check. `heardInLoop` compares its results with `commands()`, so it already relies on there being one phrase for each command. For the five commands, `phrasesIn` should therefore return five phrases. A count of four, say because two commands ran together, makes the new benchmark report "the phrases aren't found". Like the loop's comparison, this looks at the last iteration only, which keeps the check out of the timed part.

Two comments name `heardInLoop` where more functions will be concerned: the one on the order of `commands()`, and the one saying who reports a command that isn't read as words. Both have to be widened. What should be pinned down is in the benchmarks themselves: the sentence search returns the five commands in order, the phrase count matches, and a refused search ends in an error. They use real time like the existing ones, so that all five figures can be compared.

@@ -1,7 +1,8 @@
 // What it costs to hear commands in a sound file: a host program whose engine has listened before, beside
 // PocketSphinx in a bare loop. The loop makes the two searches that the engine makes of each phrase, with the
 // same model, options and grammars, of the same samples; finding the phrases, reading the file and telling
-// anybody are none of its work.
+// anybody are none of its work. To show where the time goes, each of the two searches is also timed alone,
+// and so is the finding of the phrases together with the reading of the file.
 
 #include "engine/listening/command_words.h"
 #include "engine/listening/listener.h"
@@ -44,8 +45,9 @@
 // seconds, hear() throws.
 constexpr host::Seconds kPatience{60};
 
-// The order counts: hear() and heardInLoop compare what is heard with this list element by
-// element, so commands must come back in the order in which they are spoken.
+// The order counts: hear(), heardInLoop and sentencesInLoop compare what is heard with this list
+// element by element, so commands must come back in the order in which they are spoken. phrasesFound
+// expects one phrase for each of them.
 const Texts& commands() {
     static const Texts all{"open the window", "close the door", "play some music", "next page", "stop"};
     return all;
@@ -179,8 +181,8 @@
             throw std::runtime_error("PocketSphinx can't read its model");
         }
         const engine::PronunciationDictionary dictionary(folder + "/cmudict-en-us.dict");
-        // std::get throws std::bad_variant_access if a command isn't read as words; heardInLoop
-        // reports that as an error.
+        // std::get throws std::bad_variant_access if a command isn't read as words; the benchmark
+        // that asked for the decoder reports that as an error.
         const engine::CommandReader reader(dictionary, [](const std::string&) { return Texts(); });
         for (const std::string& command : commands()) {
             sentences_.push_back(std::get<std::vector<engine::CommandWord>>(reader.wordsOf(command)));
@@ -190,15 +192,24 @@
         setSentences();
     }
 
-    // What was heard.
+    // What was heard. Throws std::runtime_error when PocketSphinx refuses the search, which would
+    // otherwise be timed as a quick one.
     std::string decode(const char* search, const Samples& samples) {
         // Each decode selects its search, then feeds the whole phrase in one call as a full
         // utterance; with no hypothesis the answer is an empty string.
-        ps_set_search(decoder_.get(), search);
+        if (ps_set_search(decoder_.get(), search) != 0) {
+            throw std::runtime_error("PocketSphinx has no such search");
+        }
         ps_start_stream(decoder_.get());
-        ps_start_utt(decoder_.get());
-        ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, TRUE);
+        if (ps_start_utt(decoder_.get()) != 0) {
+            throw std::runtime_error("PocketSphinx doesn't start to listen");
+        }
+        const int frames = ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, TRUE);
+        // Ended even when the phrase wasn't taken, so that the next decode can start.
         ps_end_utt(decoder_.get());
+        if (frames < 0) {
+            throw std::runtime_error("PocketSphinx doesn't take the phrase");
+        }
         const char* const text = ps_get_hyp(decoder_.get(), nullptr);
         return text == nullptr ? "" : text;
     }
@@ -287,11 +298,29 @@
     std::set<std::string> words_;
 };
 
+// The phrases and the decoder are made at the first call and shared by the searches below, so that
+// the model is read and the grammars are built only once for all runs.
+const std::vector<Samples>& spokenPhrases() {
+    static const std::vector<Samples> phrases = phrasesIn(soundFile());
+    return phrases;
+}
+
+BareDecoder& bareDecoder() {
+    static BareDecoder decoder;
+    return decoder;
+}
+
+// Throws std::runtime_error when that isn't what is said in the file.
+void requireCommands(const Texts& heard) {
+    if (heard != commands()) {
+        throw std::runtime_error("the commands aren't heard");
+    }
+}
+
 void heardInLoop(benchmark::State& state) {
     try {
-        const std::vector<Samples> phrases = phrasesIn(soundFile());
-        // Static, so the model is read and the grammars are built only once for all runs.
-        static BareDecoder decoder;
+        const std::vector<Samples>& phrases = spokenPhrases();
+        BareDecoder& decoder = bareDecoder();
         Texts heard;
         for (auto _ : state) {
             heard.clear();
@@ -303,8 +332,55 @@
             }
         }
         // Checks only the last iteration's results, since heard is cleared each time.
-        if (heard != commands()) {
-            throw std::runtime_error("the commands aren't heard");
+        requireCommands(heard);
+    } catch (const std::exception& exception) {
+        state.SkipWithError(exception.what());
+    }
+}
+
+// ---- the parts
+
+// Makes one of the two searches of each phrase, without the other. Answers what the last iteration heard.
+Texts searchAlone(benchmark::State& state, const char* search) {
+    const std::vector<Samples>& phrases = spokenPhrases();
+    BareDecoder& decoder = bareDecoder();
+    Texts heard;
+    for (auto _ : state) {
+        heard.clear();
+        for (const Samples& phrase : phrases) {
+            heard.push_back(decoder.decode(search, phrase));
+        }
+    }
+    return heard;
+}
+
+void sentencesInLoop(benchmark::State& state) {
+    try {
+        requireCommands(searchAlone(state, kSentences));
+    } catch (const std::exception& exception) {
+        state.SkipWithError(exception.what());
+    }
+}
+
+void soundsInLoop(benchmark::State& state) {
+    try {
+        // Which sounds are heard is up to the model, so only a search that is refused is an error.
+        searchAlone(state, kSounds);
+    } catch (const std::exception& exception) {
+        state.SkipWithError(exception.what());
+    }
+}
+
+void phrasesFound(benchmark::State& state) {
+    try {
+        // Asked for before the first iteration, since the first call writes the file.
+        const std::filesystem::path& file = soundFile();
+        std::size_t found = 0;
+        for (auto _ : state) {
+            found = phrasesIn(file).size();
+        }
+        if (found != commands().size()) {
+            throw std::runtime_error("the phrases aren't found");
         }
     } catch (const std::exception& exception) {
         state.SkipWithError(exception.what());
@@ -314,6 +390,9 @@
 // Real time, since much of the work of the host program isn't done on this thread.
 BENCHMARK(heardByLibrary)->Name("listening/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(heardInLoop)->Name("listening/loop")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(phrasesFound)->Name("listening/phrases")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sentencesInLoop)->Name("listening/sentences")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(soundsInLoop)->Name("listening/sounds")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
